Each of the four banners is spelled out several times over: in constants filled by position, in the lookup of its view, in the dispatch of `ShowBannerAds`, and in the pause element's choice and hiding of banners. Changing a banner means keeping those places in step by hand, and two swapped flags in a constant would still compile.

Please have each banner described once, readably enough that a wrong flag stands out, and let screens and the pause element both work from that description. Placement, shown and restored banners, exceptions and their texts must stay as they are.

The file already has the right idea in `Slot`: one record that says which switch, view, background, flags and identifier belong to a banner. The trouble is that only the Show methods use it. `viewOf` has its own switch from `TargetBanner` to a view, `ShowBannerAds` has a second switch that picks a Show method, and `AdStopGame::onFirstRun` has an if-else chain over the showing flags, followed by a list of four views to hide. That makes four further enumerations of the same four banners.

The slots themselves are also fragile. They are initialised by position, and three of the fields, `onOff`, `showing` and `loaded`, are pointers to bool members of `AdsDataManager`. The comment above them admits that swapping them would still compile. A swapped `showing` and `loaded` would make the pause element choose its banner from one flag while the slot used another, and no type error would point to it.

I therefore want a single array, `kSlots`, with one entry per banner and every field written by name. The headers already use a `concept`, so the project builds as C++20 and designated initialisers are available. With the names in place, `.showing = &D::LargeBannerLoaded` looks wrong at first sight. The misspelt member `MediumBannerShwoing` stays as it is, because `AdsDataManager` declares it under that name.

Two facts are missing from `Slot` for this to work. The first is which `TargetBanner` the slot stands for, so that a screen's entry can be matched to it. The second is what makes the large banner special in the dispatch: it alone is told whether it sits at the top. I add that as a bool, `movesText`, true only for the large banner. The loop can then treat the four banners alike, instead of keeping one case for the sake of an argument.

An alternative is to keep the two switches and merely return a slot from one of them. That removes the dispatch switch, but the pause element still needs an ordered list to walk, so the banners would again be listed twice. Storing a pointer to the Show method in the slot does not work neatly either, because `ShowLargeBanner` takes an extra bool and its signature differs from the other three. A table with a lookup by target serves both users.

In the loop, the lookup replaces `viewOf`. The order of failures matters here, since `ShowBannerAds` logs an exception and passes it on. Today `Anchors` runs first, so a bad position fails first. Then `starter(engine())` is evaluated as an argument, so a missing `AdsStarter` fails before an unknown target does. I keep that order by fetching the starter and then calling `slotOf`. An entry whose target was cast from 7 throws `std::invalid_argument` with the text "no banner 7" under the present lines, and it gets the same type and text from `slotOf`.

The loop can then call `showBanner` directly with the slot it has found. The four Show methods must remain, because they are declared publicly in the header and registered as operations that scenes and scenarios may invoke by name. They become thin calls that look up their own slot, and `ShowLargeBanner` still takes its `top` argument from the caller. The comment over `showBanner` calls it the common path of the Show methods, so it has to mention `ShowBannerAds` as well.

The test for a top position currently compares the entry's position with `Top`, `TopLeft` and `TopRight`. `anchorOf` already says the same thing in numbers: its y runs from bottom to top, and those three positions have y equal to 1. I derive the answer from y being greater than 0.5. `Center` has y exactly 0.5, so the strict comparison keeps it out of the top group, as now. An invalid position never reaches this test from the loop, because `Anchors` has already thrown for it.

Take a large banner at `TopLeft`. Today the comparison yields true and `ShowLargeBanner` passes the address of that bool on. Under the new lines y is 1, `onTop` is true, and `movesText` makes the loop pass `&onTop`. At `Center` both versions give false. For a small banner at `Top`, the present path passes a null pointer, and so does the new one, because `movesText` is false there even though `onTop` is true. Its text is left alone in both cases.

In the pause element, the choice is the first banner flagged as showing in the order small, medium, large, adaptive. The small banner is chosen when no flag is set or there is no `AdsDataManager`. I start from `ads->smallBanner` and let the first flagged slot replace it. With medium and large both flagged, the present chain stops at medium, and the new loop breaks at the medium slot. If the flagged banner has no view, `currentBanner` becomes null in both versions, and it must not fall back on the small one. The hiding loop afterwards walks the same slots and still skips null views.

The order of `kSlots` thereby gains a meaning that is easy to break by sorting or inserting. The order that `AdStopGame` needs is also the order of the enumerators in `TargetBanner`, which run from 0 to 3. So I make the array `constexpr` and add a `static_assert` that entry number n carries target n. That rejects a duplicate, a gap or a reordering at build time. It cannot notice a new enumerator appended to the enum without a slot; for that case `slotOf` throws when a screen asks for the banner.

The lookup is a linear walk over four entries, once per banner shown. I could index the array by the enum value, given the assertion, but a number cast from stored data would then need a separate range check. The walk handles such a number naturally by finding nothing and reaching the throw.

Nothing in the header has to change. `Slot` is declared publicly there and defined in this source file, so new members stay private to the file, and `showBanner` keeps its signature. `bannerData`, `vectors` and `currentBanner` keep their meaning for anyone who reads them. The comment at the top also needs to change, because it says that a Show method hands over the slot, which is no longer how the loop works.

Tests should pin down that the behaviour is the same. A screen listing each of the four targets should show that banner's view and set that banner's own showing flag, which catches a wrong pointer in the table. A large banner at `TopRight` and one at `Center` should put the background's text on opposite edges, while a small banner should leave its text alone. For the pause element, I would set medium and large together, then no flag at all, and check that `currentBanner` is the medium view and then the small one. An unknown target should still throw with its present text.

@@ -1,8 +1,9 @@
 /*
  * Places and shows the banners listed for a screen, each with its background. ShowBannerAds hides
  * what is up, then takes the entries in order: Anchors fills `vectors`, the view is positioned,
- * and a Show method hands the matching Slot to showBanner, which reads `vectors` back. The views
- * and backgrounds belong to AdsStarter, while the switches and the loaded and showing flags live
+ * and showBanner takes the Slot of the entry's banner and reads `vectors` back. kSlots describes
+ * the four banners once, for the loop, the Show methods and AdStopGame alike. The views and
+ * backgrounds belong to AdsStarter, while the switches and the loaded and showing flags live
  * in AdsDataManager. AdStopGame uses those showing flags to choose the banner it brings back after
  * a pause, and PanelDetector runs ShowBannerAds again for screens that are still active.
  */
@@ -24,8 +25,11 @@
 
 namespace carpark {
 
-// One banner as a screen sees it: its switch, view, background, showing flag and live unit.
+// One banner as a screen sees it: which one it is, its switch, view, background, showing flag and
+// live unit, and whether its background's text has to move.
 struct BannerTransformer::Slot {
+    // What a screen's entry names the banner by; slotOf finds the slot through it.
+    TargetBanner target;
     // Member pointers rather than values: one constant slot serves whichever AdsDataManager and
     // AdsStarter the engine holds, and each flag is read at the moment of use.
     bool AdsDataManager::*onOff;
@@ -34,26 +38,71 @@
     bool AdsDataManager::*showing;
     std::string AdsDataManager::*liveIdentifier;
     bool AdsDataManager::*loaded;
+    // Whether ShowBannerAds tells showBanner if the banner sits at the top, so that the text on the
+    // background moves to the matching edge. Where it is false the text stays as the scene has it.
+    bool movesText;
 };
 
 namespace {
 
 using D = AdsDataManager;
 using S = AdsStarter;
-// The slots are filled by position: switch, view, background, showing, identifier, loaded. Three
-// of these are pointers to bool members of the same class, so swapping them would still compile.
-const BannerTransformer::Slot kSmallSlot{&D::SmallBannerAdsOnOff, &S::smallBanner,
-                                         &S::BG_For_Small_Banner, &D::SmallBannerShowing,
-                                         &D::smallBannerID,       &D::SmallBannerLoaded};
-const BannerTransformer::Slot kMediumSlot{&D::MediumBannerAdsOnOff, &S::mediumBanner,
-                                          &S::BG_For_Medium_Banner, &D::MediumBannerShwoing,
-                                          &D::mediumBannerID,       &D::MediumBannerLoaded};
-const BannerTransformer::Slot kLargeSlot{&D::LargeBannerAdsOnOff, &S::largeBanner,
-                                         &S::BG_For_Large_Banner, &D::LargeBannerShowing,
-                                         &D::largeBannerID,       &D::LargeBannerLoaded};
-const BannerTransformer::Slot kAdaptiveSlot{&D::AdaptiveBannerAdsOnOff, &S::adaptiveBanner,
-                                            &S::BG_For_Adaptive_Banner, &D::AdaptiveBannerShowing,
-                                            &D::adaptiveBannerID,       &D::AdaptiveBannerLoaded};
+// The four banners. The fields are named because three of them are pointers to bool members of the
+// same class, so swapping them would still compile. The order counts as well: AdStopGame brings
+// back the first banner that is flagged as showing.
+constexpr BannerTransformer::Slot kSlots[] = {
+    {
+        .target = TargetBanner::smallBanner,
+        .onOff = &D::SmallBannerAdsOnOff,
+        .view = &S::smallBanner,
+        .background = &S::BG_For_Small_Banner,
+        .showing = &D::SmallBannerShowing,
+        .liveIdentifier = &D::smallBannerID,
+        .loaded = &D::SmallBannerLoaded,
+        .movesText = false,
+    },
+    {
+        .target = TargetBanner::mediumBanner,
+        .onOff = &D::MediumBannerAdsOnOff,
+        .view = &S::mediumBanner,
+        .background = &S::BG_For_Medium_Banner,
+        .showing = &D::MediumBannerShwoing,
+        .liveIdentifier = &D::mediumBannerID,
+        .loaded = &D::MediumBannerLoaded,
+        .movesText = false,
+    },
+    {
+        .target = TargetBanner::largeBanner,
+        .onOff = &D::LargeBannerAdsOnOff,
+        .view = &S::largeBanner,
+        .background = &S::BG_For_Large_Banner,
+        .showing = &D::LargeBannerShowing,
+        .liveIdentifier = &D::largeBannerID,
+        .loaded = &D::LargeBannerLoaded,
+        .movesText = true,
+    },
+    {
+        .target = TargetBanner::adaptiveBanner,
+        .onOff = &D::AdaptiveBannerAdsOnOff,
+        .view = &S::adaptiveBanner,
+        .background = &S::BG_For_Adaptive_Banner,
+        .showing = &D::AdaptiveBannerShowing,
+        .liveIdentifier = &D::adaptiveBannerID,
+        .loaded = &D::AdaptiveBannerLoaded,
+        .movesText = false,
+    },
+};
+
+// Stops the build when a slot is listed twice, left out in the middle or moved. A banner added at
+// the end of TargetBanner without a slot is not noticed here; slotOf throws for it.
+static_assert(
+    [] {
+        int expected = 0;
+        for (const BannerTransformer::Slot& slot : kSlots)
+            if (static_cast<int>(slot.target) != expected++) return false;
+        return true;
+    }(),
+    "kSlots must follow the order of TargetBanner");
 
 // Gives a position as fractions of the parent's area, x from left to right and y from bottom to
 // top. TopRight is (1, 1) and Bottom is (0.5, 0).
@@ -78,19 +127,17 @@
     throw std::invalid_argument("no banner position " + std::to_string(static_cast<int>(position)));
 }
 
-// Returns a reference to the starter's own pointer, which may be null while no such banner exists;
+// The three top positions count as top; Center, at half the height, and the bottom ones do not.
+bool isAtTop(BannerPosition position) {
+    return anchorOf(position).y > 0.5f;
+}
+
+// Finds the description of a banner. The view it leads to may be null while no such banner exists;
 // callers have to test it.
-std::shared_ptr<BannerView>& viewOf(AdsStarter& starter, TargetBanner target) {
-    switch (target) {
-        case TargetBanner::smallBanner:
-            return starter.smallBanner;
-        case TargetBanner::mediumBanner:
-            return starter.mediumBanner;
-        case TargetBanner::largeBanner:
-            return starter.largeBanner;
-        case TargetBanner::adaptiveBanner:
-            return starter.adaptiveBanner;
-    }
+const BannerTransformer::Slot& slotOf(TargetBanner target) {
+    for (const BannerTransformer::Slot& slot : kSlots)
+        if (slot.target == target) return slot;
+    // Reached by a number that matches no slot, for instance one cast from stored data.
     throw std::invalid_argument("no banner " + std::to_string(static_cast<int>(target)));
 }
 
@@ -145,13 +192,15 @@
     for (std::size_t i = 0; i < bannerData.size(); ++i) {
         try {
             const BannerData& entry = bannerData[i];
-            // Must come before the Show call below: showBanner takes the anchors from `vectors`,
-            // and each entry overwrites those of the one before. The standard position is used
-            // even when the entry has a custom point.
+            // Must come before the call of showBanner below, which takes the anchors from
+            // `vectors`; each entry overwrites those of the one before. The standard position is
+            // used even when the entry has a custom point.
             Anchors(entry.adPosition);
+            AdsStarter& ads = starter(engine());
+            const Slot& slot = slotOf(entry.targetBanner);
             // A missing view is passed over here; showBanner meets it again and reports the failed
             // show.
-            if (auto& view = viewOf(starter(engine()), entry.targetBanner)) {
+            if (const auto& view = ads.*slot.view) {
                 // The casts drop the fraction, so a custom point of (12.9, 40.2) puts the view at
                 // (12, 40). The background is given the unrounded point.
                 if (entry.customAdPosition)
@@ -160,26 +209,10 @@
                 else
                     view->setPosition(entry.adPosition);
             }
-            switch (entry.targetBanner) {
-                case TargetBanner::smallBanner:
-                    ShowSmallBanner(i);
-                    break;
-                case TargetBanner::mediumBanner:
-                    ShowMediumBanner(i);
-                    break;
-                case TargetBanner::adaptiveBanner:
-                    ShowAdaptiveBanner(i);
-                    break;
-                case TargetBanner::largeBanner: {
-                    const BannerPosition p = entry.adPosition;
-                    // The three top positions count as top; Center and the bottom ones do not. The
-                    // result decides which edge of the background carries the text.
-                    ShowLargeBanner(p == BannerPosition::Top || p == BannerPosition::TopLeft ||
-                                        p == BannerPosition::TopRight,
-                                    i);
-                    break;
-                }
-            }
+            // Decides which edge of the background carries the text, for a banner whose text
+            // moves. The others pass null, which leaves their text alone.
+            const bool onTop = isAtTop(entry.adPosition);
+            showBanner(slot, i, slot.movesText ? &onTop : nullptr);
         } catch (const std::exception& e) {
             // The exception is logged and passed on, so the entries after the failing one are not
             // handled, while banners shown before it stay up.
@@ -196,26 +229,26 @@
 }
 
 void BannerTransformer::ShowSmallBanner(std::size_t bannerNumber) {
-    showBanner(kSmallSlot, bannerNumber, nullptr);
+    showBanner(slotOf(TargetBanner::smallBanner), bannerNumber, nullptr);
 }
 
 void BannerTransformer::ShowMediumBanner(std::size_t bannerNumber) {
-    showBanner(kMediumSlot, bannerNumber, nullptr);
+    showBanner(slotOf(TargetBanner::mediumBanner), bannerNumber, nullptr);
 }
 
 void BannerTransformer::ShowLargeBanner(bool top, std::size_t bannerNumber) {
     // The parameter's address is enough, since showBanner uses it only during the call.
-    showBanner(kLargeSlot, bannerNumber, &top);
+    showBanner(slotOf(TargetBanner::largeBanner), bannerNumber, &top);
 }
 
 void BannerTransformer::ShowAdaptiveBanner(std::size_t bannerNumber) {
-    showBanner(kAdaptiveSlot, bannerNumber, nullptr);
-}
-
-// Common path of the four Show methods. A switched-off banner returns without a report, a missing
-// view reports failed_show, and otherwise the background is placed, the view shown and the show
-// reported. `largeTextOnTop` has three states: null leaves the text alone, true and false say
-// where the large banner sits.
+    showBanner(slotOf(TargetBanner::adaptiveBanner), bannerNumber, nullptr);
+}
+
+// Common path of ShowBannerAds and the four Show methods. A switched-off banner returns without a
+// report, a missing view reports failed_show, and otherwise the background is placed, the view
+// shown and the show reported. `largeTextOnTop` has three states: null leaves the text alone, true
+// and false say where the large banner sits.
 void BannerTransformer::showBanner(const Slot& slot, std::size_t bannerNumber,
                                    const bool* largeTextOnTop) {
     AdsDataManager& data = adsData(engine());
@@ -269,23 +302,21 @@
     AdsStarter* ads = AdsStarter::Instance.get(engine);
     AdsDataManager* data = AdsDataManager::Instance.get(engine);
     if (!ads) return;
-    // One banner is remembered, the first flagged in the order small, medium, large, adaptive.
-    // With medium and large both flagged it is the medium one; with no flag set it is the small
-    // one.
-    if (data && data->SmallBannerShowing)
-        currentBanner = ads->smallBanner;
-    else if (data && data->MediumBannerShwoing)
-        currentBanner = ads->mediumBanner;
-    else if (data && data->LargeBannerShowing)
-        currentBanner = ads->largeBanner;
-    else if (data && data->AdaptiveBannerShowing)
-        currentBanner = ads->adaptiveBanner;
-    else
-        currentBanner = ads->smallBanner;
+    // One banner is remembered, the first flagged in the order of kSlots: small, medium, large,
+    // adaptive. With medium and large both flagged it is the medium one; with no flag set, or no
+    // AdsDataManager to ask, it is the small one.
+    currentBanner = ads->smallBanner;
+    if (data) {
+        for (const BannerTransformer::Slot& slot : kSlots) {
+            if (!(data->*slot.showing)) continue;
+            // Taken even when it is null: a flagged banner without a view brings nothing back.
+            currentBanner = ads->*slot.view;
+            break;
+        }
+    }
     // The choice above had to come first, but hiding here leaves the showing flags untouched.
-    for (const auto* view :
-         {&ads->smallBanner, &ads->mediumBanner, &ads->largeBanner, &ads->adaptiveBanner})
-        if (*view) (*view)->hide();
+    for (const BannerTransformer::Slot& slot : kSlots)
+        if (const auto& view = ads->*slot.view) view->hide();
 }
 
 void AdStopGame::onHidden() {
